SlotItem and SlotItemB register the same slot operations under different method names, so a call by name such as SetKind, SetState, SetAmountText, MarkPlaced, SetAmount, SetDone or GetInfo works on one class only. Those seven names should work on both, so name-based callers need not know which slot they address.

The two slot classes offer the same operations, but their registrations disagree on the names. SlotItemB registers MarkPlaced, SetAmountText, SetKind and SetState, and its comment warns that a lookup has to use the form of its class, because SlotItem has set_kind and set_state instead. In the other direction, SetDone, SetAmount and GetInfo are registered for SlotItem only. Direct C++ calls are unaffected by this. SendMessage, however, finds its methods by name, so its sender has to know which component sits on the slot.

I register the missing names as additional entries for the member functions that already exist. Renaming the present entries would be tidier, but it would break any stored callback or message that uses an old name. Forwarding methods would need declarations in the header and would add nothing, since the signatures already match: both amount setters take a string, and both kind setters take an int32_t.

I leave the accessor forms alone. A property is the pair of its get_ and set_ methods, and SlotItemB has no getter for state, so a set_state entry there would turn state into a write-only property. That could probably affect code which looks for a property before a field. The SlotItemB comment therefore has to say that SetKind and SetState are shared, while set_kind and set_state remain specific to SlotItem.

Today, sending SetKind with a boxed 3 to an object that carries only a SlotItem finds no method, and kind keeps its value; with the new entry, kind becomes 3. Sending SetAmount with "4.5" to a SlotItemB likewise does nothing now and will set amount to 4.5. One effect is noticeable: if an object carried both components, such a message would reach both of them, because SendMessage calls every behaviour that has the method. A test should invoke each of the seven names on both classes and check the resulting field or returned info, and it should also confirm that set_kind and set_state still work on SlotItem.

@@ -246,6 +246,13 @@
     c.Method<&SlotItem::SetState>("set_state");
     c.Method<&SlotItem::GetUnitValue>("get_unitValue");
     c.Method<&SlotItem::GetAmount>("get_amount");
+    // The names SlotItemB has for the same operations, so that a call by name can address either
+    // slot class: MarkPlaced is SetDone, SetAmountText is SetAmount, and the last two are set_kind
+    // and set_state.
+    c.Method<&SlotItem::SetDone>("MarkPlaced");
+    c.Method<&SlotItem::SetAmount>("SetAmountText");
+    c.Method<&SlotItem::SetKind>("SetKind");
+    c.Method<&SlotItem::SetState>("SetState");
 }
 
 DORVAN_DEFINE_CLASS(SlotItemB, "", "SlotItemB", kGameAssemblyName, VornaEngine::ScriptBehaviour)
@@ -266,8 +273,13 @@
     c.Method<&SlotItemB::MarkPlaced>("MarkPlaced");
     c.Method<&SlotItemB::SetFlag>("SetFlag");
     c.Method<&SlotItemB::SetAmountText>("SetAmountText");
-    // Registered as SetKind and SetState, whereas SlotItem has set_kind and set_state; a lookup by
-    // name has to use the form of its class.
+    // The names SlotItem has for the same operations: SetDone is MarkPlaced, SetAmount is
+    // SetAmountText, and GetInfo is the getter registered as get_info below.
+    c.Method<&SlotItemB::MarkPlaced>("SetDone");
+    c.Method<&SlotItemB::SetAmountText>("SetAmount");
+    c.Method<&SlotItemB::GetInfo>("GetInfo");
+    // SetKind and SetState are found on both slot classes, but the accessor forms set_kind and
+    // set_state only on SlotItem.
     c.Method<&SlotItemB::SetKind>("SetKind");
     c.Method<&SlotItemB::SetState>("SetState");
     c.Method<&SlotItemB::GetSlotNumber>("get_slotNumber");
